A camera switch text holds only a name without blanks and a blend time. A camera called "North Gate" can't be reached, and a script that hands the picture back to the player camera can't say whether it should show first or third person.

Let the name stand in double quotes so that it may contain blanks. Let the word `first` or `third` follow the name or the time, to choose the view when the switch ends at the player camera. `first` applies only where there is a player and the scene enables first person. Other texts should keep their present meaning.

SwitchByText copies at most kMaxSwitchText characters into a local buffer, cuts that buffer at its first blank and hands the remainder to strtof. Whatever stands before the blank is the camera name, and whatever strtof can't use is dropped silently. The comment there says outright that names with blanks cannot be used. The text also has no means of saying anything about the player camera beyond its being the target.

The first gap is easy to follow with the text `"North Gate" 1.5`. The first blank comes after `"North`, so the name is `"North` with the quote still on it, and strtof is given `Gate" 1.5`, which isn't a number and yields 0. Presumably no camera has such a name, so the lookup gives null and the switch goes to the player camera with 0 seconds. The author of the text gets the wrong camera and no blend, and nothing says why.

The second gap shows with `Main_Camera 0 first`. The name is Main_Camera, strtof reads 0 and stops, and the word `first` is never looked at. The player camera becomes current in whatever mode it already has. A script that ends a cinematic therefore can't choose the view through this message.

I keep the grammar a strict extension of the present one: a name, optionally a time, optionally a view word. Quotes count only when the text starts with a double quote and the closing quote is followed by a blank or by the end of the text. In any other case the quote is part of a plain name and the first blank ends it, exactly as now. The one reading that changes is a properly quoted name, which at present is looked up with its quotes included. I don't expect any placed camera to be named that way.

I considered splitting from the end, so that the last number is the time and everything before it is the name. That would need no quotes, but it changes what existing texts mean: `cam2 1.5 x` is cam2 with 1.5 seconds today and would become a search for a camera called `cam2 1.5 x`. Quotes leave such texts alone.

For the time I still pass the whole remainder to strtof instead of splitting it into words first. strtof skips leading white space itself, tabs included, so a text with two blanks before the number gives the same seconds as before. The new part is that I ask strtof where it stopped. If it converted nothing, the view word may stand right there, which makes `Main_Camera first` valid without a time. If it did read a number, a blank must follow before a word counts, so `cam2 1.5first` stays a plain time of 1.5 with an ignored tail. A time that isn't finite still becomes 0, and a view word after it is still read.

The view words are compared exactly and in lower case, and only the one word directly after the time, or after the name when there is no time, is considered. An unknown word leaves the view as it is, which is what happens to it today. This does mean that a text which already ends in `first` or `third` gains an effect when it leads to the player camera. That is the requested behaviour, and it is the other reading of an existing text that moves.

The parsing goes into a small SwitchRequest type in the file's unnamed namespace. Its name member points into its own buffer, so copying a request would leave that pointer aimed at the source object, and I delete the copy operations for that reason. This takes the character handling out of SwitchByText, which is left with finding the camera and switching. No declaration in the class has to change.

For applying the view, the obvious candidate is SetFirstPerson before SetCamera. I don't want that order. SwitchByText first copies the view of the camera being left, and EnterFirstPerson probably takes its heading from the view at that moment, so the player could end up looking the way a placed camera was looking. RefreshForArea is documented to put the current player camera back at its player, in first or third person, and to rebuild its view at once. It only works while this camera is current, so it has to come after SetCamera.

RefreshForArea places the view afresh, though, and that would be a visible jump if the camera were already in the requested view. I therefore call it only when the view has to change. For `third` that means only when m_mode is MODE_FIRST_PERSON, so a return or a swing behind the player that is under way runs on. For `first` it means that the mode isn't first person yet, that GetPlayer gives a player and that the scene's tuning has firstPersonEnable set. Without the last two conditions a refused request would still reset the camera for nothing.

With the new lines, `"North Gate" 1.5` looks up North Gate and passes 1.5 to SetCamera. `Main_Camera 0 first` passes 0, and if the camera was in third person with a player and first person enabled, RefreshForArea(true) follows. If the player camera is already current, SetCamera does nothing because force is false, but the view word still takes effect. That is useful in itself, since a script can then change the view without leaving the camera.

The view word follows the camera actually chosen, not the name. A name that finds nothing falls back to the player camera, and the word applies there too. When the switch ends at a placed camera, the word has no meaning and SwitchByText returns without touching the player camera's mode. I prefer that to storing the request for later, because a stored request could surprise a switch that happens much later and asks for nothing.

One thing still has to be checked on the player's side. The scene host passes the player's IsFirstPersonMode to RefreshForArea after an area change, so a view chosen by text lasts across areas only if the player's own state follows the camera's notification. The menu host already calls SetFirstPerson on the camera directly, so a change of view that starts at the camera isn't new to the program. I leave the player's side as it is.

Tests should pin down both the new forms and the old ones. For the name: a quoted name with a blank and a time, a quoted name alone, and an opening quote without a closing one, which must read as a plain name. For the time: `cam2 1.5`, a time of `nan`, and a view word with the time left out. For the view: `first` and `third` on the player camera, `first` with firstPersonEnable off or without a player, which must leave the mode alone, and `first` on a placed camera. A last case should repeat `first` while already in first person and check that the view doesn't move.

@@ -5,7 +5,9 @@
  * m_followDistance, from which GetDesiredEyePosition places the eye behind the look-at point. The
  * first-person step writes the look direction to the player and to m_heading, and ApplyHeading
  * turns that into a view. The player is reached through GetPlayer, and a camera switch message
- * ends in SwitchByText.
+ * ends in SwitchByText. Its text is a camera name, in double quotes when it contains blanks, then
+ * optionally a blend time in seconds, then optionally the word "first" or "third" for the view
+ * that the player camera takes.
  */
 #include "camera/XCameraGlobal.h"
 
@@ -55,6 +57,80 @@
     if (step > 0.0f)
         return Clamp(step, least, most);
     return Clamp(step, -most, -least);
+}
+
+// The view that a switch text asks of the player camera.
+enum SwitchView { SWITCH_VIEW_KEEP, SWITCH_VIEW_FIRST, SWITCH_VIEW_THIRD };
+
+// What a camera switch text says. 'name' points into 'buffer', so a request is not copied.
+struct SwitchRequest {
+    explicit SwitchRequest(const char* text);
+    SwitchRequest(const SwitchRequest&) = delete;
+    SwitchRequest& operator=(const SwitchRequest&) = delete;
+
+    char buffer[XCameraGlobal::kMaxSwitchText + 1];
+    const char* name = buffer;
+    float seconds = 0.0f;
+    SwitchView view = SWITCH_VIEW_KEEP;
+};
+
+// Ends the camera name at the start of 'text' with a 0, points 'name' at it and returns what
+// follows, which is an empty text when the name is all there is.
+char* SplitSwitchName(char* text, const char*& name)
+{
+    if (*text == '"') {
+        // The closing quote must stand before a blank or at the end. Otherwise the opening one is
+        // taken as part of a plain name.
+        char* quote = std::strchr(text + 1, '"');
+        if (quote && (quote[1] == ' ' || !quote[1])) {
+            *quote = 0;
+            name = text + 1;
+            return quote + 1;
+        }
+    }
+    // The first blank ends a plain name: "cam2 1.5" gives cam2 and leaves "1.5".
+    name = text;
+    char* blank = std::strchr(text, ' ');
+    if (!blank)
+        return text + std::strlen(text);
+    *blank = 0;
+    return blank + 1;
+}
+
+// The view named by the first word of 'text'; any other word, or none, keeps the present view.
+SwitchView ReadSwitchView(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    const size_t length = std::strcspn(text, " ");
+    const auto is = [text, length](const char* word) {
+        return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+    };
+    if (is("first"))
+        return SWITCH_VIEW_FIRST;
+    return is("third") ? SWITCH_VIEW_THIRD : SWITCH_VIEW_KEEP;
+}
+
+SwitchRequest::SwitchRequest(const char* text)
+{
+    // The text is read up to its limit, never past it.
+    size_t length = 0;
+    while (length < static_cast<size_t>(XCameraGlobal::kMaxSwitchText) && text[length])
+        ++length;
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+
+    char* rest = SplitSwitchName(buffer, name);
+    char* end = rest;
+    seconds = std::strtof(rest, &end);
+    // strtof also accepts "inf" and "nan", which become a switch without a blend; text that is no
+    // number gives 0 as well.
+    if (!std::isfinite(seconds))
+        seconds = 0.0f;
+    // Without a number 'end' is still at 'rest', so the view may follow the name directly. After a
+    // number a blank must come first.
+    if (end == rest || *end == ' ')
+        view = ReadSwitchView(end);
 }
 
 } // namespace
@@ -298,6 +374,7 @@
     m_mode = MODE_THIRD_PERSON;
 }
 
+// Runs after an area change, and after a camera switch whose text asks for the other view.
 void XCameraGlobal::RefreshForArea(bool firstPerson)
 {
     // Only the camera being shown is refreshed, since the steps below move the view and set it up
@@ -746,27 +823,9 @@
 {
     if (!text || !*text || !g_pCameraMgr)
         return;
-    // The text is read up to its limit, never past it.
-    char buffer[kMaxSwitchText + 1];
-    size_t length = 0;
-    while (length < static_cast<size_t>(kMaxSwitchText) && text[length])
-        ++length;
-    std::memcpy(buffer, text, length);
-    buffer[length] = 0;
-    // The first blank ends the name, so names with blanks cannot be used: "cam2 1.5" gives cam2
-    // and 1.5 seconds.
-    char* blank = std::strchr(buffer, ' ');
-    float seconds = 0.0f;
-    if (blank) {
-        *blank = 0;
-        seconds = std::strtof(blank + 1, nullptr);
-        // strtof also accepts "inf" and "nan", which become a switch without a blend; text that is
-        // no number gives 0 as well.
-        if (!std::isfinite(seconds))
-            seconds = 0.0f;
-    }
+    const SwitchRequest request(text);
     XScene* scene = XScene::Current();
-    XCamera* camera = scene ? XCast<XCamera>(scene->FindObject(buffer, 0, TypeId::XCamera)) : nullptr;
+    XCamera* camera = scene ? XCast<XCamera>(scene->FindObject(request.name, 0, TypeId::XCamera)) : nullptr;
     // A name that finds no camera switches to this one, so the player is not left without a view.
     if (!camera)
         camera = this;
@@ -775,5 +834,18 @@
         if (XCamera* current = g_pCameraMgr->GetCurrentCamera(); current && current != this)
             CopyViewFrom(*current);
     }
-    g_pCameraMgr->SetCamera(camera, seconds, true, false);
-}
+    g_pCameraMgr->SetCamera(camera, request.seconds, true, false);
+    // The view word is for the player camera, whether it was named or stands in for a name that
+    // was not found. A placed camera has no such views.
+    if (camera != this || request.view == SWITCH_VIEW_KEEP)
+        return;
+    const bool toFirstPerson = request.view == SWITCH_VIEW_FIRST;
+    const bool inFirstPerson = m_mode == MODE_FIRST_PERSON;
+    // The refresh places the view afresh, so it runs only when the view really changes. A return
+    // or a swing behind the player counts as third person and runs on.
+    const bool change = toFirstPerson ? !inFirstPerson && GetPlayer() && Tuning().firstPersonEnable : inFirstPerson;
+    // It comes after the switch, because it works only on the current camera and must take the
+    // direction from the player, not from the view copied above.
+    if (change)
+        RefreshForArea(toFirstPerson);
+}
